On Windows, the system's own messages are converted to code page 932 even when they go straight to a console window. A console whose output code page is something else, such as 437 or 65001, then shows Japanese text as garbage, and characters that 932 lacks are lost even on a Japanese console. Well-formed UTF-8 messages should appear correctly on a console whatever its code page is, as far as its font allows. Output sent to a pipe or a file should stay in code page 932, and a line containing bytes that are not UTF-8 should still be printed as it is today.

The conversion rests on one fixed assumption: `kConsoleCodePage` is 932, and its comment calls that the console's code page. `ToConsoleCodePage` turns UTF-8 text into that code page, and `WriteWhole` hands the resulting bytes to whatever `GetStdHandle` returns. Nothing in `WriteWhole` distinguishes a console window from a pipe or a file. The assumption holds on a Japanese system with default settings, but the output code page belongs to the console and a user can change it.

An example shows the damage. The character U+3042 is E3 81 82 in UTF-8 and 82 A0 in code page 932. A console set to code page 437 reads 82 and A0 as two accented Latin letters, so the message is unreadable. A console set to 65001 cannot read those two bytes as UTF-8 at all. A character that 932 does not contain, such as an emoji, is already replaced during the conversion, so even a console on 932 cannot show it.

One remedy would be to ask the console for its output code page and convert to that instead. It would make 65001 work, but on 437 the Japanese text would only change from wrong letters to question marks. It would also put pressure on the buffer size: the comment on `ToConsoleCodePage` relies on each UTF-16 unit giving at most two bytes, and that is not true of all code pages. Changing the console's code page from the program is worse still, because the setting outlives the process and affects other programs in the same window.

`WriteConsoleW` avoids the code page altogether, since it takes UTF-16 and leaves only the font as a limit. The `wide` buffer in `WriteConsole` is already there for the UTF-16 step and holds `length` characters, which is enough because each UTF-16 unit comes from at least one UTF-8 byte. For U+3042, the new path passes the single unit 0x3042 to the console, which displays the right character under 932, 437 and 65001 alike.

`WriteConsoleW` works only on a real console handle, so I need to tell the cases apart. `GetConsoleMode` succeeds for a console and fails for a pipe or a file, which makes it a suitable test. For redirected output I keep 932, because whatever reads those logs probably expects the bytes it gets today. Terminals that connect programs through pipes also fall on that side and keep today's output. Both writers need the same standard handle, so I move the lookup into `StreamHandle`, which maps `INVALID_HANDLE_VALUE` to `nullptr`. `WriteWhole` still returns at once when there is no usable handle.

Lines that are not entirely UTF-8 need care. The existing comment says that a client's byte printed into one of the system's lines passes unchanged. Take the bytes 83 5C, which form one Shift_JIS character: 83 is not valid UTF-8, while 5C is plain ASCII. Passed on side by side, they still make that character on a 932 console. Decoding such a line piece by piece for `WriteConsoleW` would separate them. I therefore call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so that the whole line is refused, and `ShowOnConsole` returns false before it has shown anything. The line then continues along the byte path, with the same result as now.

Long text raises a different question. Older consoles limit how much a single `WriteConsoleW` call accepts, to roughly 64 KB, so I cap one call at 16384 units, which is 32 KB. Ordinary lines are far shorter and still go out in one write, as the declaration of `WriteConsole` promises. When a longer text has to be divided, the piece is shortened by one unit if it would end on a high surrogate, so that a surrogate pair is not split between two calls.

Failure handling should produce neither duplicates nor silence. If the first `WriteConsoleW` call fails or writes nothing, `ShowOnConsole` returns false and the byte path gets its chance. If a later call fails, part of the text is already on the screen, so it returns true and the rest is dropped, much as `WriteWhole` gives up on a closed console. I make the attempt before the check for missing buffers, because the console path needs only `wide` and can succeed even when `out` could not be allocated.

Two comments have to follow the change. The one on `kConsoleCodePage` must stop claiming that 932 is the console's code page, since it becomes the encoding of text sent as bytes. The one on `ToConsoleCodePage` should say when the function is still used.

A sink set with `SetConsoleSinkForTest` receives the text before any re-encoding, so it cannot observe this difference. A useful test redirects standard output to a pipe, writes U+3042 and expects 82 A0. A second one opens a console screen buffer, sets the output code page to 437, writes the same character and reads the cell back as 0x3042. A third writes 83 5C to a pipe and expects both bytes unchanged.

@@ -14,17 +14,26 @@
 namespace platform {
 namespace {
 
-// The console's code page: the system's messages are Japanese text in Shift_JIS (932).
+// The code page of text sent as bytes (to a pipe or a file, or to a console that did not take
+// it as UTF-16): the system's messages are Japanese text in Shift_JIS (932).
 constexpr UINT kConsoleCodePage = 932;
+// The most UTF-16 units given to a console in one call; older consoles refuse about 64 KB.
+constexpr DWORD kConsolePieceUnits = 16384;
 // Lines up to this many bytes are converted on the stack, longer ones on the heap, and text
 // past the last limit (no console line comes near it) is passed on unconverted.
 constexpr std::size_t kStackLineBytes = 1024;
 constexpr std::size_t kMaxConvertedBytes = 1u << 24;
 
-void WriteWhole(ConsoleStream stream, const char* bytes, std::size_t length) {
+// The process's handle for the stream, or nullptr when it has none.
+HANDLE StreamHandle(ConsoleStream stream) {
   const HANDLE handle =
       GetStdHandle(stream == ConsoleStream::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+void WriteWhole(ConsoleStream stream, const char* bytes, std::size_t length) {
+  const HANDLE handle = StreamHandle(stream);
+  if (handle == nullptr) return;
   while (length > 0) {
     const DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
     DWORD written = 0;
@@ -72,8 +81,9 @@
   return WideCharToMultiByte(kConsoleCodePage, 0, wide, wideLength, out, room, nullptr, nullptr);
 }
 
-// Converts the UTF-8 text to code page 932. Bytes that are not UTF-8 (a client's byte printed
-// into a line of the system's own) pass unchanged, as they would to a UTF-8 console. `wide`
+// Converts the UTF-8 text to code page 932, for output that is no console and for lines that a
+// console did not take as UTF-16. Bytes that are not UTF-8 (a client's byte printed into a line
+// of the system's own) pass unchanged, as they would to a UTF-8 console. `wide`
 // holds `length` characters and `out` twice as many bytes (each UTF-16 unit comes from at least
 // one byte and gives at most two). Returns the bytes in `out`.
 std::size_t ToConsoleCodePage(const char* text, std::size_t length, wchar_t* wide, char* out) {
@@ -105,6 +115,38 @@
   return written;
 }
 
+// True when the handle is a console window, not a pipe or a file.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows the UTF-8 text on a console as UTF-16, which does not depend on the console's code
+// page. `wide` holds `length` characters. False, with nothing shown, when the text is not
+// well-formed UTF-8 throughout or the console takes none of it.
+bool ShowOnConsole(HANDLE console, const char* text, std::size_t length, wchar_t* wide) {
+  const int size = static_cast<int>(length);
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide, size);
+  if (units <= 0) return false;
+  const wchar_t* next = wide;
+  DWORD left = static_cast<DWORD>(units);
+  while (left > 0) {
+    DWORD piece = left;
+    if (piece > kConsolePieceUnits) {
+      piece = kConsolePieceUnits;
+      const wchar_t last = next[piece - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --piece;  // keep a surrogate pair together
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, next, piece, &written, nullptr) || written == 0) {
+      return next != wide;  // what is shown already must not be shown twice
+    }
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
 bool IsAscii(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
@@ -221,6 +263,8 @@
     wide = heapWide.get();
     out = heapOut.get();
   }
+  const HANDLE handle = StreamHandle(stream);
+  if (wide != nullptr && IsConsole(handle) && ShowOnConsole(handle, text, length, wide)) return;
   if (wide == nullptr || out == nullptr) {
     WriteWhole(stream, text, length);
     return;
